The road line name tests cover a name change on a single kind of line. They do not check that the inhalation hazard wording survives a new name, that "RQ" or " Ltd. Qty." survives on its own, or that the declaration's other lines stay as they were. They also cannot tell "no name found" from an empty name. Extend them to cover these cases, more technical name and marking variants, and the bill of lading after a name change, including that "MARINE POLLUTANT" is printed but not stored. A wrong description on this document is a compliance problem, so existing checks must stay.

The description of a road line is composed once, when the line is added, and stored whole. That makes a later name change the delicate operation: `DescriptionWithName` has to find the old name inside a stored text, compose the text anew, and put back whatever the line carried. The tests here should be strict about everything that surrounds the name, because any part that is dropped disappears from a shipping document without an error.

The reference entries in `init` limit what can be tested. Petroleum offers two n.o.s. names, but its class 3 text has no inhalation hazard wording. Chlorine is described by a single name, so there is nothing to change it to. I therefore need an entry that offers two names and also has the wording. A fifth entry, boron trifluoride under UN1008 with class 2.3 and subsidiary hazard 8, fills that role. It carries provision 2, which chlorine also has and which probably selects Hazard Zone B. The second name on offer follows the same "A or B" form that the petroleum text uses.

I considered giving chlorine a second name instead. That would alter the input of checks that already exist, and the case of a table text with exactly one name would be lost. A separate entry leaves those checks as they are and costs only one constant and one `addEntry` call. The comments that speak of four entries have to say five.

For the name change itself, a table of cases fits better than more steps in `nameChangedOnAStoredLine`. That function already goes through a sequence in which each step depends on the previous one. With one row per combination, a failure names the part that was lost: the name alone, "RQ" alone, " Ltd. Qty." alone, an n.o.s. name without a technical name, or the inhalation wording.

Take the inhalation row as an example. The line starts as "UN1008 Boron trifluoride  Class 2.3 (8)  Poison-Inhalation Hazard Zone B" and gets the reportable quantity mark. Asking for "Boron fluoride" must give "RQ UN1008 Boron fluoride  Class 2.3 (8)  Poison-Inhalation Hazard Zone B". An implementation that rebuilt only the part up to the class would fail this row, while a petroleum line without inhalation wording would not expose the mistake.

Each row also pins down when the change takes effect. The header says that `EditLine` stores the text that `DescriptionWithName` returns, so the stored description must still be the old one between the two calls. After `EditLine` I call `ReloadLines` and read the line again, so the comparison rests on the database and not only on the rows in memory. Finally, asking for the first name again must return exactly the text the line started with, which shows that nothing is lost in either direction.

I leave out a row that marks the inhalation hazard entry as a limited quantity. `SetLimitedQuantity` refuses a line whose entry does not allow it, and whether that rule looks only at the exceptions section still has to be checked. The limited quantity is covered on isopropanol, an ordinary class 3 entry.

A name change is addressed by sort order, so the declaration needs more than one line to prove that the right one is used. Two lines from the same isopropanol entry make this strict, because the entry cannot tell them apart. A chlorine line added last is the current one when the first line is changed. The second and third descriptions must then be untouched, and a name that belongs to another entry must be refused.

The refusals at the end of `nameChangedOnAStoredLine` check that a `RuleError` is thrown, but not that the line survives it. I keep the description as it stands right after the rewrite and compare it again after the last refusal. I compare with the stored text and not with the literal "Kerosene, 4 drums", since `EditLine` may treat the marks of that line in its own way. The number of lines must be 2 at that point: the petroleum line and the free one.

`nameInDescription` has a blind spot. It compares `found ? found->name : QString()` with the expected name, so for "Gasoline, 4 drums" a `std::nullopt` and a `DescribedName` with an empty name both give an empty string and both pass. Comparing `found.has_value()` with `!name.isEmpty()` separates them: `std::nullopt` gives false against false and passes, while an empty `DescribedName` gives true against false and fails. This matters because a caller probably treats any returned value as a description that can be recomposed.

The rows for that function gain each mark on its own, an n.o.s. name where a technical name may follow but does not, and a technical name that stands before a class with a subsidiary hazard. On the other side, "UN1203 Gasoline  Class 3  PG II" looked up with class 8 must find nothing, so the comment above the refused rows has to mention the class as well as the ID number.

The chosen-name table gets the cases that the header describes for technical names. "  kerosene " and "(kerosene)" must both print as "(kerosene)", a blank one adds nothing, and one given for isopropanol is not printed because that entry does not need it. The full text "Isopropanol or Isopropyl alcohol" is among the names on offer in the refusal message, so choosing it should work. Petroleum without a chosen name must be refused with its two names in the message.

For printing, `PrintedDescription` gains rows where "RQ" stays in front, where a limited quantity in non-bulk packaging is left alone, and where "MARINE POLLUTANT" already stands before " Ltd. Qty.". With the toluene text in `base`, that last row expects the stored string back unchanged. Without it, a second copy of the words in that position would go unnoticed.

The bill of lading test reads the report from the database, and I extend it in two ways. After the report is built, the reloaded line must still read "UN1203 Gasoline  Class 3  PG II", because the words belong to the printed text only. A second test puts a renamed isopropanol line and a boron trifluoride line in bulk. The first row must show the new name without the marine pollutant words, because its answer is no, and the second must show them after the inhalation wording. Both answers are passed to `AddLineFromDG` explicitly, so the result does not depend on what the reference data lists.

@@ -1,8 +1,9 @@
 // The name a road line prints: chosen from the table text when it offers
 // more than one name or descriptive text, with the inhalation hazard wording
-// of its entry after the description, changed later with the technical name
-// and marks kept, and "MARINE POLLUTANT" printed for a marine pollutant in
-// bulk.
+// of its entry after the description, changed later with the technical name,
+// the inhalation hazard wording and the marks kept and the other lines left
+// alone, and "MARINE POLLUTANT" printed, but not stored, for a marine
+// pollutant in bulk.
 
 #include "core/base/errors.h"
 #include "core/data/connection.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// IDs under which init inserts four reference entries, used with entry() in the tests below.
+// IDs under which init inserts five reference entries, used with entry() in the tests below.
 constexpr int kIsopropanol = 910001;
 constexpr int kGasoline = 910002;
 constexpr int kChlorine = 910003;
 constexpr int kPetroleum = 910004;
+constexpr int kBoronTrifluoride = 910005;
 
 // Inserts one reference entry. It adds one row linking it to transport mode 3 and one
 // packing-group row whose limited-quantity text is "173.150". Subrisks are stored with SortOrder
@@ -55,7 +57,7 @@
 } // namespace
 
 // Tests how a road line's printed name is chosen, changed and printed. Each test runs on a fresh
-// installation holding the four entries init adds.
+// installation holding the five entries init adds.
 class TestRoadLineNames : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,13 @@
 
     // Dereferences the read without a check. The IDs passed in are the ones init inserts.
     RoadEntry entry(int id) { return *ReadRoadEntry(m_installation->module().MainDB(), id); }
+
+    // Makes the line with that sort order current and returns its description; a null string when
+    // there is no such line.
+    static QString descriptionOf(RoadDeclaration& d, int line)
+    {
+        return d.lines().locate(LineColumn::SortOrder, line) ? d.lines().value(LineColumn::PSN).toString() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,6 +100,10 @@
                  {"2", "B9", "B14", "N86", "T50", "TP19"});
         addEntry(reference, kPetroleum, "1268", QStringLiteral("Petroleum distillates, n.o.s. or Petroleum products, n.o.s."),
                  "3", 0, "II");
+        // Boron trifluoride offers two names and, with provision 2 as chlorine has it, prints the
+        // inhalation hazard wording after either of them.
+        addEntry(reference, kBoronTrifluoride, "1008", QStringLiteral("Boron trifluoride or Boron fluoride"), "2.3", 0, "",
+                 {"8"}, {"2", "B9", "B14"});
         m_user.ID = 1;
         m_user.LogonID = QStringLiteral("ADMIN");
         m_user.SignatoryName = QStringLiteral("Dana Whitfield");
@@ -126,6 +139,30 @@
         QTest::newRow("an n.o.s. name takes the technical name")
             << kPetroleum << "Petroleum products, n.o.s." << "kerosene"
             << "UN1268 Petroleum products, n.o.s. (kerosene)  Class 3  PG II" << "";
+        QTest::newRow("the whole table text chosen")
+            << kIsopropanol << "Isopropanol or Isopropyl alcohol" << ""
+            << "UN1219 Isopropanol or Isopropyl alcohol  Class 3  PG II" << "";
+        // The technical name is trimmed, has one pair of parentheses, and is printed for an n.o.s.
+        // entry only.
+        QTest::newRow("blanks around the technical name")
+            << kPetroleum << "Petroleum products, n.o.s." << "  kerosene "
+            << "UN1268 Petroleum products, n.o.s. (kerosene)  Class 3  PG II" << "";
+        QTest::newRow("a technical name in parentheses")
+            << kPetroleum << "Petroleum products, n.o.s." << "(kerosene)"
+            << "UN1268 Petroleum products, n.o.s. (kerosene)  Class 3  PG II" << "";
+        QTest::newRow("an n.o.s. name without a technical name")
+            << kPetroleum << "Petroleum products, n.o.s." << ""
+            << "UN1268 Petroleum products, n.o.s.  Class 3  PG II" << "";
+        QTest::newRow("a technical name the entry does not need")
+            << kIsopropanol << "Isopropanol" << "xylene" << "UN1219 Isopropanol  Class 3  PG II" << "";
+        QTest::newRow("one of two names with the inhalation hazard")
+            << kBoronTrifluoride << "Boron fluoride" << ""
+            << "UN1008 Boron fluoride  Class 2.3 (8)  Poison-Inhalation Hazard Zone B" << "";
+        QTest::newRow("no n.o.s. name chosen")
+            << kPetroleum << "" << "kerosene" << ""
+            << "offers \"Petroleum distillates, n.o.s.\", \"Petroleum products, n.o.s.\"";
+        QTest::newRow("the name of another entry") << kPetroleum << "Gasoline" << "" << ""
+                                                   << "\"Gasoline\" is not in the table text";
     }
     // The third argument to AddLineFromDG is the flash point, left empty, and the fourth is the
     // chosen name. A refused line leaves the declaration with no lines.
@@ -178,10 +215,85 @@
         // A rewritten description, a free line, a line that is not there.
         edits.description = QStringLiteral("Kerosene, 4 drums");
         d->EditLine(line, edits);
+        const QString rewritten = descriptionOf(*d, line);
         QVERIFY_THROWS_EXCEPTION(RuleError, d->DescriptionWithName(line, QStringLiteral("Petroleum products, n.o.s.")));
         const int free = d->AppendFreeLine(QStringLiteral("Empty pallets"));
         QVERIFY_THROWS_EXCEPTION(RuleError, d->DescriptionWithName(free, QStringLiteral("Empty pallets")));
         QVERIFY_THROWS_EXCEPTION(RuleError, d->DescriptionWithName(99, QStringLiteral("Gasoline")));
+        // The refusals changed no line and added none.
+        QCOMPARE(descriptionOf(*d, line), rewritten);
+        QCOMPARE(d->lines().recordCount(), 2);
+    }
+
+    // Whatever stands around the name stays when another name is chosen.
+    void nameChangeKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("psn");
+        QTest::addColumn<bool>("limitedQuantity");
+        QTest::addColumn<bool>("reportableQuantity");
+        QTest::addColumn<QString>("newPsn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the name alone") << kIsopropanol << "Isopropanol" << false << false << "Isopropyl alcohol"
+                                        << "UN1219 Isopropyl alcohol  Class 3  PG II";
+        QTest::newRow("limited quantity") << kIsopropanol << "Isopropanol" << true << false << "Isopropyl alcohol"
+                                          << "UN1219 Isopropyl alcohol  Class 3  PG II Ltd. Qty.";
+        QTest::newRow("reportable quantity") << kIsopropanol << "Isopropanol" << false << true << "Isopropyl alcohol"
+                                             << "RQ UN1219 Isopropyl alcohol  Class 3  PG II";
+        QTest::newRow("n.o.s. without a technical name")
+            << kPetroleum << "Petroleum distillates, n.o.s." << false << false << "Petroleum products, n.o.s."
+            << "UN1268 Petroleum products, n.o.s.  Class 3  PG II";
+        QTest::newRow("inhalation hazard")
+            << kBoronTrifluoride << "Boron trifluoride" << false << false << "Boron fluoride"
+            << "UN1008 Boron fluoride  Class 2.3 (8)  Poison-Inhalation Hazard Zone B";
+        QTest::newRow("inhalation hazard and reportable quantity")
+            << kBoronTrifluoride << "Boron trifluoride" << false << true << "Boron fluoride"
+            << "RQ UN1008 Boron fluoride  Class 2.3 (8)  Poison-Inhalation Hazard Zone B";
+    }
+    void nameChangeKeepsTheRest()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, psn);
+        QFETCH(bool, limitedQuantity);
+        QFETCH(bool, reportableQuantity);
+        QFETCH(QString, newPsn);
+        QFETCH(QString, expected);
+        auto d = newDeclaration();
+        const int line = d->AddLineFromDG(this->entry(entry), std::nullopt, {}, psn);
+        if (limitedQuantity)
+            d->SetLimitedQuantity(true);
+        if (reportableQuantity)
+            d->SetReportableQuantity(true);
+        const QString before = descriptionOf(*d, line);
+        RoadLineEdits edits;
+        edits.description = d->DescriptionWithName(line, newPsn);
+        QCOMPARE(*edits.description, expected);
+        // The line keeps its old text until EditLine stores the new one.
+        QCOMPARE(descriptionOf(*d, line), before);
+        d->EditLine(line, edits);
+        d->ReloadLines();
+        QCOMPARE(descriptionOf(*d, line), expected);
+        // The first name chosen again gives the first text.
+        QCOMPARE(d->DescriptionWithName(line, psn), before);
+    }
+
+    // The sort order picks the line, not its entry and not the current row.
+    void nameChangedOnOneOfSeveralLines()
+    {
+        auto d = newDeclaration();
+        const int first = d->AddLineFromDG(entry(kIsopropanol), std::nullopt, {}, QStringLiteral("Isopropanol"));
+        const int second = d->AddLineFromDG(entry(kIsopropanol), std::nullopt, {}, QStringLiteral("Isopropanol"));
+        const int third = d->AddLineFromDG(entry(kChlorine), std::nullopt);
+        RoadLineEdits edits;
+        edits.description = d->DescriptionWithName(first, QStringLiteral("Isopropyl alcohol"));
+        d->EditLine(first, edits);
+        QVERIFY_THROWS_EXCEPTION(RuleError, d->DescriptionWithName(second, QStringLiteral("Chlorine")));
+        d->ReloadLines();
+        QCOMPARE(d->lines().recordCount(), 3);
+        QCOMPARE(descriptionOf(*d, first), QStringLiteral("UN1219 Isopropyl alcohol  Class 3  PG II"));
+        QCOMPARE(descriptionOf(*d, second), QStringLiteral("UN1219 Isopropanol  Class 3  PG II"));
+        QCOMPARE(descriptionOf(*d, third),
+                 QStringLiteral("UN1017 Chlorine  Class 2.3 (5.1, 8)  Poison-Inhalation Hazard Zone B"));
     }
 
     void nameInDescription_data()
@@ -208,7 +320,20 @@
         QTest::newRow("inhalation wording after it")
             << "UN1017 Chlorine  Class 2.3 (5.1, 8)  Poison-Inhalation Hazard Zone B" << "UN1017" << "2.3" << false
             << "Chlorine" << "";
-        // A description whose ID number differs, or that does not start with one, finds nothing.
+        QTest::newRow("reportable quantity alone")
+            << "RQ UN1203 Gasoline  Class 3  PG II" << "UN1203" << "3" << false << "Gasoline" << "";
+        QTest::newRow("limited quantity alone")
+            << "UN1203 Gasoline  Class 3  PG II Ltd. Qty." << "UN1203" << "3" << false << "Gasoline" << "";
+        // A technical name may follow here, but none was given.
+        QTest::newRow("no technical name after an n.o.s. name")
+            << "UN1993 Flammable liquid, n.o.s.  Class 3  PG II" << "UN1993" << "3" << true
+            << "Flammable liquid, n.o.s." << "";
+        QTest::newRow("technical name and subsidiary hazard")
+            << "UN2920 Corrosive liquid, flammable, n.o.s. (caprylyl chloride)  Class 8 (3)  PG II" << "UN2920" << "8"
+            << true << "Corrosive liquid, flammable, n.o.s." << "(caprylyl chloride)";
+        // A description whose class or ID number differs, or that does not start with an ID
+        // number, finds nothing.
+        QTest::newRow("another class") << "UN1203 Gasoline  Class 3  PG II" << "UN1203" << "8" << false << "" << "";
         QTest::newRow("another ID number") << "UN1203 Gasoline  Class 3  PG II" << "UN1090" << "3" << false << "" << "";
         QTest::newRow("rewritten") << "Gasoline, 4 drums" << "UN1203" << "3" << false << "" << "";
         QTest::newRow("the class rewritten") << "UN1203 Gasoline, flammable liquid" << "UN1203" << "3" << false << ""
@@ -223,6 +348,8 @@
         QFETCH(QString, name);
         QFETCH(QString, technicalName);
         const std::optional<DescribedName> found = NameInDescription(description, idNumber, dgClass, technicalAsked);
+        // Not found is nullopt, never a name that is empty.
+        QCOMPARE(found.has_value(), !name.isEmpty());
         QCOMPARE(found ? found->name : QString(), name);
         QCOMPARE(found ? found->technicalName : QString(), technicalName);
     }
@@ -243,6 +370,11 @@
         QTest::newRow("before the limited quantity") << base + " Ltd. Qty." << true << true
                                                      << base + "  MARINE POLLUTANT Ltd. Qty.";
         QTest::newRow("once") << base + "  Marine Pollutant" << true << true << base + "  Marine Pollutant";
+        QTest::newRow("once, before the limited quantity")
+            << base + "  MARINE POLLUTANT Ltd. Qty." << true << true << base + "  MARINE POLLUTANT Ltd. Qty.";
+        QTest::newRow("reportable quantity in front") << "RQ " + base << true << true
+                                                      << "RQ " + base + "  MARINE POLLUTANT";
+        QTest::newRow("limited quantity, non-bulk") << base + " Ltd. Qty." << true << false << base + " Ltd. Qty.";
     }
     void printedDescription()
     {
@@ -269,6 +401,29 @@
         QCOMPARE(data.rows.size(), size_t(1));
         QCOMPARE(data.rows.front().at(printing::ColumnIndex(data, LineColumn::PSN)).toString(),
                  QStringLiteral("UN1203 Gasoline  Class 3  PG II  MARINE POLLUTANT"));
+        // The words are printed only: the stored description does not gain them.
+        d->ReloadLines();
+        QCOMPARE(descriptionOf(*d, line), QStringLiteral("UN1203 Gasoline  Class 3  PG II"));
+    }
+
+    // Each line prints its own name and answer, in line order, after a name was changed.
+    void billOfLadingPrintsTheChangedName()
+    {
+        auto d = newDeclaration();
+        const int changed = d->AddLineFromDG(entry(kIsopropanol), std::nullopt, {}, QStringLiteral("Isopropanol"), false);
+        d->AddLineFromDG(entry(kBoronTrifluoride), std::nullopt, {}, QStringLiteral("Boron trifluoride"), true);
+        RoadLineEdits edits;
+        edits.description = d->DescriptionWithName(changed, QStringLiteral("Isopropyl alcohol"));
+        d->EditLine(changed, edits);
+        // Both lines are in bulk, so that only the answer tells them apart.
+        m_installation->customer().exec(QStringLiteral("UPDATE ShipDecCFR_Detail SET PackingTypeID = ? WHERE ShipDecCFR_ID = ?"),
+                                        {kBulkPackingType, d->id()});
+        const printing::ReportData data = printing::RoadShipDecData(m_installation->customer(), d->id());
+        QCOMPARE(data.rows.size(), size_t(2));
+        const qsizetype psn = printing::ColumnIndex(data, LineColumn::PSN);
+        QCOMPARE(data.rows.front().at(psn).toString(), QStringLiteral("UN1219 Isopropyl alcohol  Class 3  PG II"));
+        QCOMPARE(data.rows.back().at(psn).toString(),
+                 QStringLiteral("UN1008 Boron trifluoride  Class 2.3 (8)  Poison-Inhalation Hazard Zone B  MARINE POLLUTANT"));
     }
 };
 
